The tests that run `rovikctl check` as a process keep restating the same things: the command line, the search of the output for a finding's text, the two levels at which an answering controller may be reported, the full line for a free port, and the sentence about a port marked for exclusive use. Please state each of these once, so that a change of wording or arguments does not have to be repeated from test to test. When an expected finding text is missing, the failure should show that text beside the run's output. What the tests accept must not become looser.

Most of the tests that start the built tool share one shape: they run `RunTool({"--port", ..., "check"})`, take a line out of the output with `FindingLine`, and test it with `Contains`. The command is written out again in the healthy case, through a link, for controller faults, for a held port, for a marked port and for a missing port. Only the port differs between these calls, so the rest is repetition that a reader has to compare by eye.

The lookup is the larger part. `EXPECT_TRUE(Contains(FindingLine(run.output, level, subject), text)) << run` nests two helpers inside a macro and needs the run streamed after it every time. With a long text it spreads over four or more lines, and the level, the subject and the text, which are what the test is about, get lost among the parentheses.

The failure message is weak as well. `EXPECT_TRUE` on a plain `bool` prints the expression and the run. In the loops over cases that expression is `Contains(line, c.text)` or something close to it, so the output names the variable and not the text that was expected. The reader has to go back to the table to learn what was missing.

Two tests accept the controller's answer at either level by concatenating the "ok" line and the "warn" line and searching the result. The reason, that a loaded machine may delay even a pseudo-terminal's reply, is given in a comment in the healthy test only. In the link test the same concatenation stands without an explanation. A rule like this should have one definition, with its reason next to it.

The last two repetitions are texts. The complete line for a port that opens and has no other holder is spelled out twice, padding included. In the marked-port test, the sentence about exclusive use and the far end appears once for `check` and once for `init`, differing only in what stands before "is marked".

I want a `HasFinding` function that takes the run, the level, the subject and the text, and returns a `::testing::AssertionResult`. The alternative is a `void` helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to be identifiable. With a returned result the macro stays in the test, so the reported line is the test's own, and the message can carry the line found, the text looked for and the run.

I considered folding the exit status into the same helper, since most of these tests expect 1 together with a "fail" line. That does not fit all of them. In the faults loop a case at "warn" expects 0, and in the healthy test the status depends on whether the sensor board's line is a failure. The status checks are one line each and clear as they are, so they stay separate, and a wrong status is still reported independently of a wrong text.

For the two accepted levels, `ControllerAnswered` picks "ok" when there is an "ok" controller line and "warn" otherwise, then calls `HasFinding`. This is not literally the old concatenation. If the tool printed both an "ok" and a "warn" controller line and only the "warn" line had the text, the old check would pass and the new one would fail. `JudgeController` returns a single `Finding`, so the tool probably prints only one such line, and the difference goes in the strict direction anyway. Whatever the new form accepts, the old one accepted too.

Take the healthy test with an output line such as "ok    controller  answered the encoder query (right=1234 left=-42): round trip 0.9 ms". Today the "ok" lookup gives that line, the "warn" lookup gives an empty string, and the concatenation contains the expected text. With the new helper the "ok" line is not empty, so the level is "ok" and `HasFinding` finds the same text in the same line. If the machine is slow and the line starts with "warn", the "ok" lookup is empty, the level becomes "warn", and the test passes as it does now.

For a failing example, suppose the missing-port run printed "fail  port        /dev/rovikctl-no-such-port: No such file or directory" without the advice to plug the adapter in. The present check fails and prints the `Contains` expression and the run. The new check fails as well, but its message quotes the "fail" line it found and the text it lacks, followed by the same run. If there is no such line at all, the quoted line is empty, which also tells the reader what happened.

The free-port line must stay an exact comparison. The healthy test's comment says that its expected lines pin the padding of the level and the subject, so switching to a substring search would loosen it. `FreePortLine` therefore only builds the string, and both tests keep `EXPECT_EQ` against what `FindingLine` returns. The link test passes `link` and the healthy test passes `sim.PortPath()`, so each still requires the name that was given on the command line.

In the marked-port test I would build the shared sentence once, starting at "is marked for exclusive use" and ending with the test's own program name and process number. The `check` expectation puts the port path and a space before it, and the `init` expectation puts "it " before it. Joined, these give exactly the two texts expected today. The `init` text is looked up in `init.errors`, not among the findings, so it keeps its plain `Contains`, and its run keeps using `RunTool`.

Some calls should stay out of this. The garbled-reply test passes `--trace` as well, and giving `RunCheck` an extra parameter for a single caller would cost more than it saves, so that test only takes over `HasFinding`. The assertion in the missing-port test that no "ok" controller line exists asks for absence, which an empty `FindingLine` already expresses directly. The packet count in the held-port test is about the simulator and has nothing to do with the output.

I would keep the helpers in this file, in front of the first test that runs the tool. `ToolOutput.h` holds `FindingLine` and `Contains` without depending on GoogleTest or on `ToolRun`, and moving an assertion there would bring both into a header that only reads text. The run's stream operator is declared beside `ChildRun` in its own namespace, so streaming a run into an assertion result finds it just as streaming it after a macro does now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its level, its subject and its full text, and that the exit status checks remain next to them. `Contains` with an empty text would succeed even on a missing line, today as well as afterwards, so callers have to pass a real text, and those rewritten here do.

@@ -284,27 +284,48 @@
   EXPECT_EQ(none[0].text, "none: /dev/pts/4 is a virtual line");
 }
 
+// `rovikctl check` on `port`, run to its end.
+ToolRun RunCheck(const std::string& port) { return RunTool({"--port", port, "check"}); }
+
+// Whether the check's line about `subject` with `level` holds `text`. A failure shows the line
+// found, the text it lacks and the whole run.
+::testing::AssertionResult HasFinding(const ToolRun& run, const std::string& level,
+                                      const std::string& subject, const std::string& text) {
+  const std::string line = FindingLine(run.output, level, subject);
+  if (Contains(line, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << level << " line about the " << subject << " is \"" << line
+         << "\", without \"" << text << "\"\n"
+         << run;
+}
+
+// Whether the controller's line holds `text`, be it ok or warn: a loaded machine may hold even a
+// pseudo-terminal's reply back for a few milliseconds, which the check rightly warns about.
+::testing::AssertionResult ControllerAnswered(const ToolRun& run, const std::string& text) {
+  const bool ok = !FindingLine(run.output, "ok", "controller").empty();
+  return HasFinding(run, ok ? "ok" : "warn", "controller", text);
+}
+
+// The port's whole line when it opens and nothing else holds it, in the output's columns.
+std::string FreePortLine(const std::string& port) {
+  return "ok    port        " + port + " opens, and no other program holds it";
+}
+
 TEST(RovikctlCheck, AHealthyControllerPassesEveryLine) {
   SimulatedRcm sim;
   sim.SetEncoderPosition(0, 1234);
   sim.SetEncoderPosition(1, -42);
-  const ToolRun run = RunTool({"--port", sim.PortPath(), "check"});
+  const ToolRun run = RunCheck(sim.PortPath());
   // This machine's own HID devices decide the sensor board's line.
   EXPECT_EQ(run.exitStatus, FindingLine(run.output, "fail", "sensors").empty() ? 0 : 1) << run;
   // The level is padded to 6 columns and the subject to 12, so these expected lines also pin down
   // the layout of the output.
-  EXPECT_EQ(FindingLine(run.output, "ok", "port"),
-            "ok    port        " + sim.PortPath() + " opens, and no other program holds it")
-      << run;
+  EXPECT_EQ(FindingLine(run.output, "ok", "port"), FreePortLine(sim.PortPath())) << run;
   EXPECT_EQ(FindingLine(run.output, "ok", "line"),
             "ok    line        250000 baud, as the controller needs")
       << run;
-  // A loaded machine may hold even a pseudo-terminal's reply back for a few
-  // milliseconds, which the check rightly warns about.
-  const std::string answered =
-      FindingLine(run.output, "ok", "controller") + FindingLine(run.output, "warn", "controller");
-  EXPECT_TRUE(Contains(answered, "answered the encoder query (right=1234 left=-42): round trip"))
-      << run;
+  EXPECT_TRUE(ControllerAnswered(
+      run, "answered the encoder query (right=1234 left=-42): round trip"));
   EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
 }
 
@@ -315,16 +336,11 @@
   const std::string link = (directory.Path() / "robot").string();
   SimulatedRcm sim;
   fs::create_symlink(sim.PortPath(), link);
-  const ToolRun run = RunTool({"--port", link, "check"});
+  const ToolRun run = RunCheck(link);
   // The finding shows the port by the name the user gave, although the search for holders has to
   // follow the link to the real device.
-  EXPECT_EQ(FindingLine(run.output, "ok", "port"),
-            "ok    port        " + link + " opens, and no other program holds it")
-      << run;
-  EXPECT_TRUE(Contains(
-      FindingLine(run.output, "ok", "controller") + FindingLine(run.output, "warn", "controller"),
-      "answered the encoder query"))
-      << run;
+  EXPECT_EQ(FindingLine(run.output, "ok", "port"), FreePortLine(link)) << run;
+  EXPECT_TRUE(ControllerAnswered(run, "answered the encoder query"));
 }
 
 TEST(RovikctlCheck, ControllerFaultsGiveTheirVerdict) {
@@ -353,9 +369,8 @@
     SCOPED_TRACE(c.name);
     SimulatedRcm sim;
     c.fault(sim);
-    const ToolRun run = RunTool({"--port", sim.PortPath(), "check"});
-    const std::string line = FindingLine(run.output, c.level, "controller");
-    EXPECT_TRUE(Contains(line, c.text)) << run;
+    const ToolRun run = RunCheck(sim.PortPath());
+    EXPECT_TRUE(HasFinding(run, c.level, "controller", c.text));
     EXPECT_EQ(run.exitStatus, std::string(c.level) == "fail" ? 1 : 0) << run;
     sim.HoldReplies(false);
   }
@@ -385,7 +400,7 @@
     FakeLine fake(FakeLine::Answer::kFixed, c.reply);
     const ToolRun run = RunTool({"--trace", "--port", fake.Path(), "check"});
     EXPECT_EQ(run.exitStatus, 1) << run;
-    EXPECT_TRUE(Contains(FindingLine(run.output, "fail", "controller"), c.text)) << run;
+    EXPECT_TRUE(HasFinding(run, "fail", "controller", c.text));
   }
 }
 
@@ -398,13 +413,12 @@
     // number is copied out because the expected text is built once the holder is gone.
     const PortHolder holder(sim.PortPath());
     holderPid = holder.Pid();
-    run = RunTool({"--port", sim.PortPath(), "check"});
+    run = RunCheck(sim.PortPath());
   }
   EXPECT_EQ(run.exitStatus, 1) << run;
-  EXPECT_TRUE(
-      Contains(FindingLine(run.output, "fail", "port"),
-               sim.PortPath() + " is held by sleep (PID " + std::to_string(holderPid) + ")"))
-      << run;
+  EXPECT_TRUE(HasFinding(
+      run, "fail", "port",
+      sim.PortPath() + " is held by sleep (PID " + std::to_string(holderPid) + ")"));
   // Nothing is sent through a port that another program reads too.
   EXPECT_EQ(sim.PacketCount(), 0u);
 }
@@ -417,34 +431,27 @@
   const int marker = open(sim.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(marker, 0);
   ASSERT_EQ(ioctl(marker, TIOCEXCL), 0);
-  const ToolRun run = RunTool({"--port", sim.PortPath(), "check"});
+  const ToolRun run = RunCheck(sim.PortPath());
   const ToolRun init = RunTool({"--port", sim.PortPath(), "init"});
   close(marker);
   // The simulator runs inside the test, so the far end's program is the test itself, with its own
   // name and process number.
-  const std::string farEnd = "RovikctlTest (PID " + std::to_string(getpid()) + ")";
+  const std::string verdict =
+      "is marked for exclusive use, yet the only other program with it open is the one on its far "
+      "end, RovikctlTest (PID " +
+      std::to_string(getpid()) + ")";
   EXPECT_EQ(run.exitStatus, 1) << run;
-  EXPECT_TRUE(Contains(FindingLine(run.output, "fail", "port"),
-                       sim.PortPath() +
-                           " is marked for exclusive use, yet the only other program "
-                           "with it open is the one on its far end, " +
-                           farEnd))
-      << run;
+  EXPECT_TRUE(HasFinding(run, "fail", "port", sim.PortPath() + " " + verdict));
   EXPECT_EQ(init.exitStatus, 1) << init;
-  EXPECT_TRUE(Contains(init.errors,
-                       "it is marked for exclusive use, yet the only other program "
-                       "with it open is the one on its far end, " +
-                           farEnd))
-      << init;
+  EXPECT_TRUE(Contains(init.errors, "it " + verdict)) << init;
 }
 
 TEST(RovikctlCheck, AMissingPortFailsWithoutTryingTheDriver) {
-  const ToolRun run = RunTool({"--port", "/dev/rovikctl-no-such-port", "check"});
+  const ToolRun run = RunCheck("/dev/rovikctl-no-such-port");
   EXPECT_EQ(run.exitStatus, 1) << run;
-  EXPECT_TRUE(
-      Contains(FindingLine(run.output, "fail", "port"),
-               "/dev/rovikctl-no-such-port: No such file or directory; plug the adapter in"))
-      << run;
+  EXPECT_TRUE(HasFinding(
+      run, "fail", "port",
+      "/dev/rovikctl-no-such-port: No such file or directory; plug the adapter in"));
   // Neither verdict may appear: an ok line would be invented, and a fail line would blame a
   // controller that was never asked.
   EXPECT_TRUE(FindingLine(run.output, "ok", "controller").empty()) << run;
